When a log is saved, the text log can get its dated name while the UBX or SiRF file beside it cannot be renamed. Today that binary file silently keeps its temporary name: stopping the log confirms only the files that were saved, and the save at exit reports success. The user has no hint that recorded frames are missing from the saved set.

Please tell the user which binary log was not saved, why, and where its frames are. Stopping the log should show this as a warning, and the exit save should return it. The save itself still counts as successful.

The gap is in the loop of SaveQuietly that renames the binary files once kept[0] has its dated name. For each further file it tries the shared stem, then a name from FreeName. If both RenameTo calls fail, it closes the stream and continues. Nothing about that file leaves the function: its path is missing from saved, and neither the kind nor errno is recorded.

Both callers then treat the result as a full success. SaveLogFile shows SavedText for whatever is in saved and returns true. SaveAtExit optionally shows the same confirmation and returns an empty string. The application's exit path and the console both take that returned string as their note about the log, and an empty one means that all is saved. With a file left behind, that is not true.

Take a run in /logs/ with text lines and UBX frames, saved at 10:15:00 on 7 December 2026. The text log becomes /logs/NMEA_20261207-101500.log, but both attempts on the UBX file fail with EIO. Under the present lines the user reads "/logs/NMEA_20261207-101500.log was saved !" and nothing else, and SaveAtExit returns "". Under the new lines the confirmation is the same, and a second sentence follows: "The UBX log could not be saved (Input/output error); its frames are in /logs/__tmp20261207-100000.ubx.tmp, which the next start recovers." That path assumes the run started at 10:00:00. SaveLogFile shows the sentence as a warning and SaveAtExit returns it. If the UBX rename works, the sentence stays empty, so neither caller has anything extra to report.

I carry the sentence in the error parameter that SaveQuietly already has. Both callers pass a string of their own, which SaveAtExit so far reads only on failure and SaveLogFile not at all, so giving it a meaning on success needs no new parameter, member or declaration. The comment above the function states this second use, because a reader would otherwise assume that a non-empty error goes with nullopt. Calling view_ directly inside SaveQuietly would be shorter, but it would open a box in the exit save, where the sentence has to be returned instead. The sentence is collected in a local string and assigned just before the return, so error on that path holds exactly this text.

Returning nullopt for a partial save would be wrong. The text log already has its dated name at that point, and SaveLogFile would answer with "Unable to create Log file." and return false, although a log was created. Undoing the text rename would add another operation that can fail. So the save stays a success, SaveLogFile still returns true, and the warning comes after the confirmation.

Order matters inside the failure branch. The reason has to be read from errno before any other library call, so ErrnoText comes first. The sentence is also built before Close, because Path returns a reference into the stream and I do not want to depend on what it holds after the file is released. The errno is that of the second attempt, which is the one that finally decided the file's fate. UBX and SiRF files can both fail in one save, so the sentences are joined with a space. The text log never reaches this loop when it is kept, since it is then kept[0], so the word "frames" fits in practice. If only binary files are kept, the first of them takes the kept[0] path and fails through the existing error return.

One case makes the wording too confident: if somebody deletes the temporary file during the run, the rename fails with ENOENT and the sentence names a path that is gone. The reason in the brackets says so, and the user still learns that the frames were not saved, so I accept that.

A test can use exactly that deletion to make one rename fail. It should log a line and a UBX frame, flush, unlink the UBX temporary file and save. It should then check that the text log is confirmed, that SaveLogFile returns true, and that one warning names the UBX log. The same setup with SaveAtExit should return the sentence without showing a warning, and an undisturbed save of both files should still return an empty string. Whether RenameTo fails on a deleted file still has to be checked, though it probably does.

@@ -59,6 +59,16 @@
   return said.append(paths.size() == 1 ? " was saved !" : " were saved !");
 }
 
+// What the user is told of a binary file that keeps its temporary name while the text log or
+// another file of the run is saved: "The UBX log could not be saved (reason); its frames are in
+// path, which the next start recovers."
+std::string LeftBehindText(LogKind kind, const std::string& path, const std::string& reason) {
+  std::string said("The ");
+  said.append(LogKindName(kind)).append(" log could not be saved (").append(reason);
+  said.append("); its frames are in ").append(path);
+  return said.append(", which the next start recovers.");
+}
+
 }  // namespace
 
 RawDataLog::RawDataLog(ISessionView& view, SessionState& state) : view_(view), state_(state) {
@@ -198,6 +208,9 @@
   }
 }
 
+// With nullopt, error holds why nothing was saved. With paths, it is empty when every kept file has
+// its dated name, else it tells which binary files were left under their temporary names; the
+// caller decides how to pass that on.
 std::optional<std::vector<std::string>> RawDataLog::SaveQuietly(std::string& error, bool keepEmptyText) {
   // Logging stops before the last write, so the pipeline adds nothing between the final batch and
   // the rename.
@@ -235,18 +248,23 @@
       if (errno != EEXIST) break;
       continue;
     }
+    std::string left;
     for (std::size_t i = 1; i < kept.size(); ++i) {
       // Taken meanwhile by another copy: the next free name. Failing that the file
-      // stays as it is, and the next start recovers it.
+      // stays as it is, the next start recovers it, and the user is told.
       std::string path = appDir_ + stem + extensions[i];
       // The fallback is a name FreeName picks for this extension alone, so this file may not share
       // the text log's stem; saved still lists it.
       if (!kept[i]->RenameTo(path) && !kept[i]->RenameTo(path = FreeName(appDir_, stem, extensions[i]))) {
+        // Both are taken before Close: errno of the second rename, and the path of the open file.
+        const std::string reason = ErrnoText();
+        left.append(left.empty() ? "" : " ").append(LeftBehindText(kept[i]->Kind(), kept[i]->Path(), reason));
         kept[i]->Close();
         continue;
       }
       saved.push_back(path);
     }
+    error = left;
     return saved;
   }
   // Reached after a rename error other than EEXIST, or after three EEXIST; errno still holds the
@@ -272,6 +290,8 @@
     return false;
   }
   view_.ShowConfirmMsg(SavedText(*saved));
+  // The save stands, but a binary file that kept its temporary name is not in the text above.
+  if (!error.empty()) view_.ShowWarningMsg(error);
   return true;
 }
 
@@ -291,7 +311,8 @@
   // With keepEmptyText false, an empty text file is removed just like an empty binary file.
   if (const std::optional<std::vector<std::string>> saved = SaveQuietly(error, false)) {
     if (confirm && !saved->empty()) view_.ShowConfirmMsg(SavedText(*saved));
-    return {};
+    // Empty when all is saved, else where the binary files left behind are.
+    return error;
   }
   // Nothing waits in memory, so what the run holds is already in its temporary files.
   if (LogLineCount() == 0) {
